The window tests only ever open a full-screen window from the plain constructor arguments. Nothing in them covers the choices a caller can make beyond those: full screen at the desktop's own mode, a window whose size differs from the picture's, and a window the viewer may resize. A regression there could leave a wrongly scaled or misplaced picture without a failing test. Please cover these three cases by what reaches the screen, including the black borders at the left and right, and by whether window managers are told the size is fixed. The existing scaled-picture checks must stay as strict as they are.

The fixture `WindowOnScreen` builds its `GLWindow` with 800, 600, 32, `true` and a title, so each window it makes is full screen and takes every option at its default. The second `GLWindow` constructor, which takes a `WindowOptions`, is not reachable through the fixture. That is the gap I want to close, because those options decide how large the window is and therefore how the 800 x 600 picture has to be scaled.

The contract in the window's header is clear enough to test against. The picture is always the constructor's width x height, and it is scaled to fit with its aspect kept wherever the window differs. `desktop` means full screen without a mode switch, `width` and `height` set the window's size, and `resizable` lets the viewer change that size while the picture follows. I only expect what those statements promise, since I do not want to pin down details of the implementation.

There is already a good model for the checks in `WithoutTheModeThePictureIsScaledToFitWithBlackBorders`. It paints the left half red and the right half blue, presents once and samples eight columns in three rows. Its weakness is that both the drawing and the sampling are written inline, and the columns are literals that only suit a picture filling a 1280 x 720 screen. Copying that block for each new case would mean working out eight new literals each time, and those would also depend on where a window happens to sit.

So I move the drawing into `drawHalves` and the sampling into `expectFittedHalves`. The second helper takes the screen image, the rectangle in which the picture is fitted, and the expected border width. The rectangle is a `WindowGeometry`, which is what `XClient::geometry` returns, so a window's real position can be passed straight in.

The border is an argument, and the helper does not calculate it from the aspect ratio. If the helper repeated the scaling arithmetic, a test would compare one calculation with another, and a reader would not see the expected number. With 160 or 80 written in the test, the expectation stays explicit and can be checked by hand.

The existing test must not lose anything, so I check its values. For the area 0, 0, 1280, 720 with a border of 160, `left` is 0, `middle` is 640 and `right` is 1280. The helper then samples columns 0, 158, 162, 637, 643, 1117, 1121 and 1279, in rows 0, 360 and 719. Those are exactly the columns and rows in the present loop, with the same colours expected in the same order.

The desktop case uses the same 1280 x 720 screen. The scale is the smaller of 1280 / 800 and 720 / 600, which is 1.2, so the picture is 960 x 720 with 160 black columns on each side. The test also requires the grabbed screen to be 1280 wide, which fits the promise that no mode switch takes place. Since this screen probably does not offer 800 x 600 anyway, the main value of the case is that the `desktop` path scales and centres the picture correctly.

For the windowed case I choose 640 x 360. There the scale is 0.6, the picture is 480 x 360, and the borders are 80 wide. This shrinks the picture, whereas the present test enlarges it, so the two cases exercise different directions of scaling. The numbers come out whole, which means the margins of two or three pixels around each edge only have to absorb filtering.

I do not assume where the window is placed. If it is centred on the 1280 x 720 screen, its area starts at 320, 180, and the sampled columns become 320, 398, 402, 637, 643, 877, 881 and 959 in rows 180, 360 and 539. If it sits elsewhere, the geometry moves the samples with it. Because `ScreenImage::at` does no bounds check, the helper first asserts that the area lies inside the screen, so a misplaced window fails cleanly and does not read past the pixels.

The fixture gets a second constructor that takes the full-screen flag and the options. I leave the first one alone and do not give it default arguments, because the existing tests should keep going through the five-argument `GLWindow` constructor. The fixture also gets `id`, which looks the window up by the title SDL reports for it. That keeps the title in one place and gives the tests the X window that `geometry` and `resizable` need.

The resizable case needs a resize that comes from outside, as a viewer's does. Calling `SDL_SetWindowSize` in the process is the obvious alternative, but it tells SDL the new size before the X server reports it, so it may produce different events. `xdotool` already has a helper in the test support, and its `windowsize` command resizes the window from another client, which is closer to the real situation.

After that resize the test must not call `drainEvents`, since this would throw away the very event the window may need to see. `update` takes at most one event per call, so I draw, announce the frame with `frameDrawn` and update fifty times with a short delay. This resembles a main loop and gives the resize time to arrive. Redrawing on each pass also means the last frame on screen was drawn well after the size changed.

The new tests call `frameDrawn` before `update`, because the window treats an unannounced present as a repeat of the frame already shown. The existing scaled-picture test goes on presenting without that call. I keep it so, as it also covers the first present of a window whose caller has announced nothing.

Finally, the tests pin down what window managers are told. With default `resizable`, the 640 x 360 window must report a fixed size, and with the option set it must not. The resizable window leaves `width` and `height` at 0, so it should start 800 wide, and after the resize it must be 640 x 360 with the same 80-pixel borders. I include `<string>` for `std::to_string`, and the opening comment now says that the scaled picture also arises from the window's options.

@@ -1,6 +1,7 @@
 // The window in-process on a private X server: what update() takes, presents
 // and hands on, and what reaches the screen, including the scaled picture
-// when the display lacks the requested mode.
+// when the display lacks the requested mode or the window's options give it
+// another size than the picture's.
 #include "GLStateChecks.h"
 #include "XClient.h"
 #include "XServer.h"
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace testsupport;
 using namespace std::chrono_literals;
@@ -23,6 +25,38 @@
 {
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Left half red, right half blue, in the window's own 800 x 600 frame.
+void drawHalves()
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 400, 600);
+    fill(1, 0, 0);
+    glScissor(400, 0, 400, 600);
+    fill(0, 0, 1);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Checks that the picture of drawHalves() fills the height of that area of
+// the screen, with black borders this wide on its left and right.
+void expectFittedHalves(const ScreenImage& screen, const WindowGeometry& area, int border)
+{
+    const int left = area.x;
+    const int middle = area.x + area.width / 2;
+    const int right = area.x + area.width;
+    ASSERT_TRUE(left >= 0 && right <= screen.width);
+    ASSERT_TRUE(area.y >= 0 && area.y + area.height <= screen.height);
+    for (int y : {area.y, area.y + area.height / 2, area.y + area.height - 1}) {
+        EXPECT_EQ(screen.at(left, y), black);
+        EXPECT_EQ(screen.at(left + border - 2, y), black);
+        EXPECT_EQ(screen.at(left + border + 2, y), red);
+        EXPECT_EQ(screen.at(middle - 3, y), red);
+        EXPECT_EQ(screen.at(middle + 3, y), blue);
+        EXPECT_EQ(screen.at(right - border - 3, y), blue);
+        EXPECT_EQ(screen.at(right - border + 1, y), black);
+        EXPECT_EQ(screen.at(right - 1, y), black);
+    }
 }
 
 // Empties the event queue so the next update() finds it empty.
@@ -59,6 +93,16 @@
         server.exportDisplay();
         window = std::make_unique<GLWindow>(800, 600, 32, true, "Brakvane test");
     }
+
+    WindowOnScreen(int screenWidth, int screenHeight, bool fullscreen, const WindowOptions& options)
+        : server(screenWidth, screenHeight), client(server.name())
+    {
+        server.exportDisplay();
+        window = std::make_unique<GLWindow>(800, 600, 32, fullscreen, "Window options test", options);
+    }
+
+    // The X id of the window once it is on screen; 0 if it does not appear.
+    unsigned long id() { return client.findWindow(SDL_GetWindowTitle(window->hWnd), 2000ms); }
 };
 
 } // namespace
@@ -149,28 +193,73 @@
 {
     WindowOnScreen w(1280, 720);
     ASSERT_NE(w.window->hWnd, nullptr);
-    // Left half red, right half blue, in the window's own 800 x 600 frame.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 400, 600);
-    fill(1, 0, 0);
-    glScissor(400, 0, 400, 600);
-    fill(0, 0, 1);
-    glDisable(GL_SCISSOR_TEST);
+    drawHalves();
     drainEvents();
     ASSERT_TRUE(w.window->update());
     ScreenImage screen = w.client.grabScreen();
     ASSERT_EQ(screen.width, 1280);
     // 800 x 600 scaled to 960 x 720, centred: borders of 160 on either side.
-    for (int y : {0, 360, 719}) {
-        EXPECT_EQ(screen.at(0, y), black);
-        EXPECT_EQ(screen.at(158, y), black);
-        EXPECT_EQ(screen.at(162, y), red);
-        EXPECT_EQ(screen.at(637, y), red);
-        EXPECT_EQ(screen.at(643, y), blue);
-        EXPECT_EQ(screen.at(1117, y), blue);
-        EXPECT_EQ(screen.at(1121, y), black);
-        EXPECT_EQ(screen.at(1279, y), black);
-    }
+    expectFittedHalves(screen, {0, 0, 1280, 720}, 160);
+}
+
+TEST(GLWindow, DesktopOptionScalesThePictureToTheDesktopsOwnMode)
+{
+    WindowOptions options;
+    options.desktop = true;
+    WindowOnScreen w(1280, 720, true, options);
+    ASSERT_NE(w.window->hWnd, nullptr);
+    drainEvents();
+    drawHalves();
+    w.window->frameDrawn();
+    ASSERT_TRUE(w.window->update());
+    ScreenImage screen = w.client.grabScreen();
+    ASSERT_EQ(screen.width, 1280);
+    expectFittedHalves(screen, {0, 0, 1280, 720}, 160);
+}
+
+TEST(GLWindow, SizeOptionsScaleThePictureIntoAFixedWindowOfThatSize)
+{
+    WindowOptions options;
+    options.width = 640;
+    options.height = 360;
+    WindowOnScreen w(1280, 720, false, options);
+    ASSERT_NE(w.window->hWnd, nullptr);
+    const unsigned long id = w.id();
+    ASSERT_NE(id, 0u);
+    EXPECT_FALSE(w.client.resizable(id));
+    drainEvents();
+    drawHalves();
+    w.window->frameDrawn();
+    ASSERT_TRUE(w.window->update());
+    const WindowGeometry area = w.client.geometry(id);
+    ASSERT_EQ(area.width, 640);
+    ASSERT_EQ(area.height, 360);
+    // 800 x 600 scaled to 480 x 360, centred in the window.
+    expectFittedHalves(w.client.grabScreen(), area, 80);
+}
+
+TEST(GLWindow, ThePictureFollowsWhenTheViewerResizesTheWindow)
+{
+    WindowOptions options;
+    options.resizable = true;
+    WindowOnScreen w(1280, 720, false, options);
+    ASSERT_NE(w.window->hWnd, nullptr);
+    const unsigned long id = w.id();
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(w.client.resizable(id));
+    EXPECT_EQ(w.client.geometry(id).width, 800);
+    ASSERT_EQ(xdotool(w.server.name(), {"windowsize", std::to_string(id), "640", "360"}), 0);
+    // No draining here: the window has to see the resize among its events.
+    for (int i = 0; i < 50; ++i) {
+        drawHalves();
+        w.window->frameDrawn();
+        ASSERT_TRUE(w.window->update());
+        SDL_Delay(10);
+    }
+    const WindowGeometry area = w.client.geometry(id);
+    ASSERT_EQ(area.width, 640);
+    ASSERT_EQ(area.height, 360);
+    expectFittedHalves(w.client.grabScreen(), area, 80);
 }
 
 TEST(GLWindow, InitialStateIsTheOneTheDemoDrawsWith)
